In the dialog template builder, the rule that a static control's type bits replace any type bits in the caller's style is written out separately in LText, CText, RText and Icon, and explained only in LText. Control mixes a second decision, which kind of item a window class and style make, into the code that appends the item, through a reassigned variable and a nested conditional. Please state each of these rules once, so that it can be read and changed in one place. Every template must come out exactly as it does today, with the same kinds and styles.

LText, CText, RText and Icon all compute their style with the same expression: they clear SS_TYPEMASK from dwStyle and then OR in SS_LEFT, SS_CENTER, SS_RIGHT or SS_ICON. The reason for the clearing is given in a comment inside LText, which has to add that the other three builders do the same. A comment that speaks for three other functions is a sign that the rule belongs somewhere they can share. If someone changes the expression in one builder, nothing makes the other three follow.

Control has a related problem. It starts nKind at DialogItem::Custom, then overwrites it in a chain of class comparisons, and the "Button" branch picks one of three kinds through a nested conditional expression. Only after that does the function reach its real work, which is to call Add. The classification depends on nothing but pszClass and dwStyle, so it can be a pure function of those two values, and nKind can become const in Control.

I put both rules in the anonymous namespace, next to IsClass. WithStaticType takes a style and a static type and returns the style with its type bits replaced. KindOfClass takes the class name and the style and returns the DialogItem::Kind. Private members of DialogTemplate would also work, but they would need declarations in the header, and neither rule touches the template's state. File-local functions keep the class interface as it is.

I also consider one shared builder for the three text functions, taking the static type as an extra argument and calling Add itself. That would remove slightly more text, but Icon passes a different kind and an empty string, so it would still need its own copy of the mask expression. Sharing only the style calculation serves all four builders equally and leaves each Add call readable as it stands.

The clearing matters because the static types are small numbers and not independent bits. Take CText called with SS_RIGHT | SS_NOPREFIX, which is 0x82. The present expression clears 0x02 and ORs in SS_CENTER, so Add receives 0x81. WithStaticType(0x82, SS_CENTER) gives the same 0x81. Without the clearing the result would be 0x83, whose type bits equal SS_ICON, so the text would be styled as an icon. That is why the explanation should sit with the shared expression.

In KindOfClass the class has to be tested before the type bits are read, because the same number means different things for different classes. A "Button" with BS_AUTOCHECKBOX | WS_TABSTOP has the value 3 under BS_TYPEMASK; it is neither BS_GROUPBOX nor BS_DEFPUSHBUTTON, so it becomes PushButton both today and afterwards. A "Static" with the value 3 under SS_TYPEMASK is an Icon. The setup templates pass "Static" with SS_SUNKEN | SS_BLACKFRAME, which is 0x1007; its type is 7, so it stays a Static. The main template's "MFCGridCtrl" matches none of the three names and falls through to Custom. A null class also ends as Custom, because IsClass returns false for it.

Within the "Button" case I use a switch on the masked type in place of the nested conditional, since it compares one value with two constants and has a default. The remark that other button types are recorded as PushButton moves there, reworded to say that the full style is kept in the item's dwStyle, because the function itself stores nothing. The masks and constants are long literals, so the result of the style expression is converted to DWORD on return, where today the same conversion happens when it is passed to Add.

No caller has to change, as the builder signatures and the arguments reaching Add are the same. A test worth having would build a template with LText, CText, RText and Icon, each given a style with a foreign type bit plus SS_NOPREFIX, and check that only the type bits are replaced. A second would pass Control a group box, a default push button, a check box, an icon static, a frame static, a lower-case "edit", an unknown class and a null class, and check nKind for each of them.

@@ -28,6 +28,34 @@
     return pszClass && strcasecmp(pszClass, pszName) == 0;
 }
 
+DWORD WithStaticType(DWORD dwStyle, DWORD dwType)
+{
+    // The static types are numbers, not single bits: clearing SS_TYPEMASK first keeps a type in
+    // the caller's style from mixing with dwType.
+    return (dwStyle & ~SS_TYPEMASK) | dwType;
+}
+
+DialogItem::Kind KindOfClass(const char* pszClass, DWORD dwStyle)
+{
+    if (IsClass(pszClass, "Button")) {
+        // Only group boxes and default push buttons get a kind of their own; every other button
+        // type is recorded as PushButton, with its full style kept in the item's dwStyle.
+        switch (dwStyle & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return DialogItem::GroupBox;
+        case BS_DEFPUSHBUTTON:
+            return DialogItem::DefPushButton;
+        default:
+            return DialogItem::PushButton;
+        }
+    }
+    if (IsClass(pszClass, "Static"))
+        return (dwStyle & SS_TYPEMASK) == SS_ICON ? DialogItem::Icon : DialogItem::Static;
+    if (IsClass(pszClass, "Edit"))
+        return DialogItem::Edit;
+    return DialogItem::Custom;
+}
+
 } // namespace
 
 DialogTemplate::DialogTemplate(int cx, int cy, const char* pszCaption, DWORD dwStyle,
@@ -62,21 +90,19 @@
 DialogTemplate& DialogTemplate::LText(const char* pszText, int nID, int x, int y, int cx, int cy,
                                       DWORD dwStyle)
 {
-    // Clearing SS_TYPEMASK first keeps a type bit in the caller's style from mixing with SS_LEFT;
-    // CText, RText and Icon do the same with their own type.
-    return Add(DialogItem::Static, pszText, nID, x, y, cx, cy, (dwStyle & ~SS_TYPEMASK) | SS_LEFT);
+    return Add(DialogItem::Static, pszText, nID, x, y, cx, cy, WithStaticType(dwStyle, SS_LEFT));
 }
 
 DialogTemplate& DialogTemplate::CText(const char* pszText, int nID, int x, int y, int cx, int cy,
                                       DWORD dwStyle)
 {
-    return Add(DialogItem::Static, pszText, nID, x, y, cx, cy, (dwStyle & ~SS_TYPEMASK) | SS_CENTER);
+    return Add(DialogItem::Static, pszText, nID, x, y, cx, cy, WithStaticType(dwStyle, SS_CENTER));
 }
 
 DialogTemplate& DialogTemplate::RText(const char* pszText, int nID, int x, int y, int cx, int cy,
                                       DWORD dwStyle)
 {
-    return Add(DialogItem::Static, pszText, nID, x, y, cx, cy, (dwStyle & ~SS_TYPEMASK) | SS_RIGHT);
+    return Add(DialogItem::Static, pszText, nID, x, y, cx, cy, WithStaticType(dwStyle, SS_RIGHT));
 }
 
 DialogTemplate& DialogTemplate::EditText(int nID, int x, int y, int cx, int cy, DWORD dwStyle)
@@ -92,7 +118,7 @@
 
 DialogTemplate& DialogTemplate::Icon(UINT nIconID, int nID, int x, int y, int cx, int cy, DWORD dwStyle)
 {
-    Add(DialogItem::Icon, "", nID, x, y, cx, cy, (dwStyle & ~SS_TYPEMASK) | SS_ICON);
+    Add(DialogItem::Icon, "", nID, x, y, cx, cy, WithStaticType(dwStyle, SS_ICON));
     m_items.back().nIconID = nIconID;
     return *this;
 }
@@ -100,18 +126,7 @@
 DialogTemplate& DialogTemplate::Control(const char* pszText, int nID, const char* pszClass,
                                         DWORD dwStyle, int x, int y, int cx, int cy, DWORD dwExStyle)
 {
-    DialogItem::Kind nKind = DialogItem::Custom;
-    if (IsClass(pszClass, "Button")) {
-        const DWORD dwType = dwStyle & BS_TYPEMASK;
-        // Only group boxes and default push buttons get a kind of their own; every other button
-        // type is recorded as PushButton, with its full style still in dwStyle.
-        nKind = dwType == BS_GROUPBOX ? DialogItem::GroupBox
-            : dwType == BS_DEFPUSHBUTTON ? DialogItem::DefPushButton : DialogItem::PushButton;
-    } else if (IsClass(pszClass, "Static")) {
-        nKind = (dwStyle & SS_TYPEMASK) == SS_ICON ? DialogItem::Icon : DialogItem::Static;
-    } else if (IsClass(pszClass, "Edit")) {
-        nKind = DialogItem::Edit;
-    }
+    const DialogItem::Kind nKind = KindOfClass(pszClass, dwStyle);
     // Unlike the builders, this adds no WS_TABSTOP default: the style is taken as given, plus
     // WS_CHILD and WS_VISIBLE.
     Add(nKind, pszText, nID, x, y, cx, cy, dwStyle, dwExStyle);
